Ring sounds on the desktop go to whatever output SDL picks by default, and a ring falls silent if that output disappears while it sounds, for example when a headset is unplugged. Let users name the output in the environment variable DORVANE_AUDIO_DEVICE, in full or in part and in either ASCII case, with a full match preferred. When it is unset or empty, matches no output, or the named output does not open, the default output should play as today. A sound whose output goes away before it has finished should start over on an output that still opens.

Run opens its output with SDL_OpenAudioDevice and a null device name, which leaves the choice to SDL. On a desktop with speakers, a monitor with sound and a headset, that choice is often not the one a developer wants for a simulated phone. Nothing in this code lets them say so, although playing the sounds at all is already an explicit opt-in through DORVANE_AUDIO=1.

The second half of the need is in the playing loop. It queues the samples, waits until SDL_GetQueuedAudioSize returns 0, waits a second more, and repeats if the script contains 'r'. It never asks whether the device is still alive. If the output is unplugged, the loop keeps the same device id and goes on queueing sound that nobody hears until stop is set. Naming an output makes this more likely to matter, because the outputs people name are often the ones they plug in and out, so I want to solve both together.

I take the name from an environment variable because that is how the feature is switched on already. The server constructs DesktopAudio without arguments, and a constructor parameter would need a change to the class declaration and to its caller. I read the variable each time an output is opened, so there is no extra state to keep. DORVANE_AUDIO_DEVICE sits naturally beside DORVANE_AUDIO.

Output names tend to be long and awkward to type, so demanding the exact text would make the option annoying. I accept part of a name and ignore the case of ASCII letters. Fold already does that kind of lower-casing, but only for std::u16string, while SDL gives names as char strings. Turning Fold into a template over the string type serves both, and the keys it produces for categories stay the same, because the comparison and the arithmetic are the same for char16_t.

A partial match alone would have a trap. Suppose the outputs are listed as "HDMI 2" and then "HDMI", and the user asks for "hdmi". Taking the first name that contains the text would always give "HDMI 2", and the other output could not be chosen at all. So ChosenOutput returns at once on a whole match and keeps the first partial match only as a second choice. With that list, "hdmi" gives "HDMI" and "hdmi 2" gives "HDMI 2".

For a plainer example, take the outputs "Built-in Audio" and "USB Headset" with the variable set to "headset". Under the present lines the variable means nothing, and SDL_OpenAudioDevice gets a null name. Under the new lines ChosenOutput folds both names, finds "headset" within "usb headset", and returns "USB Headset" in SDL's own spelling, which OpenOutput passes on. I return SDL's spelling rather than the user's text because SDL looks the device up by that name.

SDL keeps the string from SDL_GetAudioDeviceName only until the devices are counted again. Each sound plays on a thread of its own, so two rings that start together could count and read at the same moment. I therefore hold g_sdl_lock from the count to the copied result. That lock already guards starting and stopping the subsystem, and it is held only briefly here. OpenAudio and CloseAudio release it before they return, so taking it in ChosenOutput cannot deadlock with them. Its comment has to mention the new use.

SDL_GetNumAudioDevices may return a negative number when a backend cannot list its outputs, and that does not mean there are none. In that case I hand the user's text to SDL as it stands, since the backend may still know the name. If it does not, the open fails and the fallback takes over.

The fallback lives in OpenOutput. A wrong name, a headset left at home or a device that refuses to open should not make the phone mute, so it tries the null name whenever the named open gives 0 or there is no name. With the variable unset or empty, ChosenOutput returns an empty string before it touches SDL, and the open call is the same as the present one. OpenOutput also unpauses the device, because the reopening path needs that too. Unpausing slightly before the samples are scaled only means a moment of silence.

To notice a lost output I use SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a device that was disconnected. The alternative is to handle SDL's device-removed events, but they arrive in the process's event queue, and these threads do not read that queue. Polling fits the loop, which already wakes every 20 ms to look at stop. I move the waiting into PlayOnce, so that its result can say whether the sound got out.

Consider a repeating three-second ring whose headset is pulled out after one second. Under the present lines the loop never learns of it, and later repeats go to the same dead device. Under the new lines the next wake-up, about 20 ms later, finds the status stopped with samples still queued, and PlayOnce returns false. Run closes the device, opens an output again and plays the ring from its beginning. If the loss comes during the pause of a second, PlayOnce still returns true, because that sound is over, and the next repeat discovers the loss as soon as it queues its samples.

Starting over is simpler than resuming, and for a ring it is also the better result, since a tone cut in the middle is hard to recognise. It applies to a sound without 'r' too: first becomes false only after PlayOnce returns true, so a single sound that was cut off is played again, and one that finished is not. I wait 100 ms before reopening. That gives the system a moment to settle on its remaining outputs, and it stops an output that fails immediately from being reopened in a tight loop. A stop request is then delayed by at most about that much, plus the time the open takes.

If no output opens after a loss, device is 0 and the loop ends. The clearing and closing must then be skipped, so they need their own check. The thread still reaches p->done = true, so Sounding no longer counts the sound, which is what already happens when the first open fails. I considered retrying until an output returns, but then a silent playback would count as sounding, and a single sound could ring long after its moment. The comment above done needs to name this new way of getting there.

A test should pin down that with the variable unset, and with a name that matches nothing, an audible start still sounds and a stop still ends it. SDL's dummy driver is probably enough for those two cases. Choosing between outputs and losing one need a machine with real devices, or a backend that can imitate them, so I would check those by hand: a partial name in the other case, a whole name that is also part of another, and a headset pulled out during a repeating ring.

@@ -1,6 +1,8 @@
 // Ring sounds through the desktop's audio output (SDL2), when DORVANE_AUDIO=1: the device
 // server follows the device's sound log, where every process records what it rings, and plays
-// each audible start until the log stops it or its process is gone.
+// each audible start until the log stops it or its process is gone. DORVANE_AUDIO_DEVICE names the
+// output to play on, in full or in part; without it, or when no output of that name opens, the
+// default output plays.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,16 +37,17 @@
 namespace {
 
 // Guards the count of playbacks using SDL audio: the first starts the subsystem and the last shuts
-// it down.
+// it down. Also held while SDL's list of outputs is read.
 std::mutex g_sdl_lock;
 int g_sdl_users = 0;
 
-// Lower-cases ASCII letters only. The result is the key under which a category is kept.
-std::u16string Fold(const std::u16string& s)
-{
-    std::u16string f = s;
+// Lower-cases ASCII letters only. The result is the key under which a category is kept, and the
+// form in which the names of outputs are compared.
+template <class String>
+String Fold(String f)
+{
     for (auto& c : f)
-        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        if (c >= 'A' && c <= 'Z') c = typename String::value_type(c - 'A' + 'a');
     return f;
 }
 
@@ -63,6 +66,67 @@
     if (--g_sdl_users == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The output that DORVANE_AUDIO_DEVICE asks for, as SDL spells its name: the one with just that
+// name, else the first whose name contains it. Empty when none is asked for or none matches. Call
+// it only while SDL audio is open.
+std::string ChosenOutput()
+{
+    const char* v = std::getenv("DORVANE_AUDIO_DEVICE");
+    const std::string wanted = Fold(std::string(v ? v : ""));
+    if (wanted.empty()) return {};
+    // SDL keeps a name only until the outputs are counted again, which the thread of another
+    // playback may do at any time.
+    std::lock_guard<std::mutex> guard(g_sdl_lock);
+    const int count = SDL_GetNumAudioDevices(0);
+    // Some systems cannot list their outputs but may still open one by its name.
+    if (count < 0) return v;
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string folded = Fold(std::string(name));
+        if (folded == wanted) return name;
+        if (partial.empty() && folded.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the chosen output, or the default one when there is no choice or it does not open, and
+// sets it going. 0 when no output opens.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& spec)
+{
+    const std::string name = ChosenOutput();
+    SDL_AudioDeviceID device = 0;
+    if (!name.empty()) device = SDL_OpenAudioDevice(name.c_str(), 0, &spec, nullptr, 0);
+    if (!device) device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    // SDL opens a device paused.
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Plays the samples once, then pauses for a second; returns early when stop is set. False when the
+// output went away before the samples were out.
+bool PlayOnce(SDL_AudioDeviceID device, const std::vector<Uint8>& samples, const std::atomic<bool>& stop)
+{
+    SDL_QueueAudio(device, samples.data(), Uint32(samples.size()));
+    auto pause_end = std::chrono::steady_clock::time_point::max();
+    // Waking every 20 ms lets a stop request take effect soon. The one-second pause begins once
+    // the queue is empty, and also follows a sound that plays just once, before its device is
+    // closed.
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (pause_end == std::chrono::steady_clock::time_point::max()) {
+            if (SDL_GetQueuedAudioSize(device) == 0)
+                pause_end = now + std::chrono::seconds(1);
+            else if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+                return false;
+        }
+        if (now >= pause_end) break;
+        SDL_Delay(20);
+    }
+    return true;
+}
+
 // Signal 0 just tests whether the process exists; EPERM means it does but may not be signalled.
 // Zero and negative ids are excluded because kill would take them for process groups.
 bool Alive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
@@ -79,44 +143,39 @@
     Uint32 length = 0;
     if (OpenAudio()) {
         if (SDL_LoadWAV(host_path.c_str(), &spec, &wav, &length)) {
-            SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+            SDL_AudioDeviceID device = OpenOutput(spec);
             if (device) {
                 // SDL mixes into what the buffer already holds, so it has to start as silence.
                 std::vector<Uint8> scaled(length, spec.silence);
                 // Volume runs from 0 to 5, and larger values count as 5: 3 gives 128 * 3 / 5 = 76.
                 SDL_MixAudioFormat(scaled.data(), wav, spec.format, length,
                                    int(SDL_MIX_MAXVOLUME * std::min(p->event.volume, 5u) / 5));
-                // SDL opens a device paused.
-                SDL_PauseAudioDevice(device, 0);
                 const bool repeat = p->event.script.find(u'r') != std::u16string::npos;
                 bool first = true;
-                while (!p->stop && (first || repeat)) {
-                    first = false;
-                    SDL_QueueAudio(device, scaled.data(), length);
-                    // The sound, then a pause of a second between repeats.
-                    auto pause_end = std::chrono::steady_clock::time_point::max();
-                    // Waking every 20 ms lets a stop request take effect soon. The one-second
-                    // pause begins once the queue is empty, and also follows a sound that plays
-                    // just once, before its device is closed.
-                    while (!p->stop) {
-                        const auto now = std::chrono::steady_clock::now();
-                        if (SDL_GetQueuedAudioSize(device) == 0 &&
-                            pause_end == std::chrono::steady_clock::time_point::max())
-                            pause_end = now + std::chrono::seconds(1);
-                        if (now >= pause_end) break;
-                        SDL_Delay(20);
+                while (device && !p->stop && (first || repeat)) {
+                    if (PlayOnce(device, scaled, p->stop)) {
+                        first = false;
+                        continue;
                     }
+                    // The output went away, so the sound starts over on one that still opens. The
+                    // delay lets the system settle on its remaining outputs, and keeps an output
+                    // that fails at once from being reopened without a break.
+                    SDL_CloseAudioDevice(device);
+                    SDL_Delay(100);
+                    device = OpenOutput(spec);
                 }
-                SDL_ClearQueuedAudio(device);
-                SDL_CloseAudioDevice(device);
+                if (device) {
+                    SDL_ClearQueuedAudio(device);
+                    SDL_CloseAudioDevice(device);
+                }
             }
             SDL_FreeWAV(wav);
         }
         CloseAudio();
     }
     SDL_TLSCleanup();  // this thread's error text
-    // Also reached when the audio, file or device could not be opened, so a failed playback does
-    // not count as sounding.
+    // Also reached when the audio, file or device could not be opened, or the output went away and
+    // no other opened, so a failed playback does not count as sounding.
     p->done = true;
 }
 
